The paint test for the file list header band and its rule looks at a single rendering of each feature page. A panel that paints correctly once could still lose the band or the rule later, and this test would not notice. Please extend it so that, for every page it already covers, the band and the rule are also checked after a repaint limited to part of the header area, and after the file panel has been hidden and shown again. Keep the existing first-paint checks and their screenshots, and give the new situations their own screenshots.

The present test does everything in one body: it builds the application object, loads a layout that includes the page, shows `divFileList`, lays the host out, calls `RenderBackBuffer` once and samples pixels. Those samples are good, but they describe only the first picture. `SHostWnd` keeps a back buffer and repaints only its pending rectangle, so a header can look right at first and go wrong later, when only some of it is painted again. The test has no case for that.

Two later situations matter for this panel. The first is a repaint whose dirty rectangle cuts horizontally through the band, where the background, the band and the rule must be painted again in the right order inside the clip. The second is the panel being hidden and shown again. The test has to call `SetVisible(TRUE, TRUE)` on the panel itself, so the pages probably keep it hidden at first and show it when there are files.

Both cases need the same host and the same samples as the existing one. Copying the body twice would leave three versions of the pixel offsets to keep in step. Appending more renders to the existing body would avoid the copies, but a fatal failure in the first picture would then hide the results of the others. I therefore move the preparation into the fixture's `SetUp` and the rendering and sampling into a helper, `ExpectBandAndRule`. Each situation becomes its own `TEST_P`, so the existing instantiation runs it for each page without further work.

Lifetimes need care once the locals become members. Today `kit` is declared before `host`, so the host is destroyed first. The fixture keeps that order: `kit` is declared before the `std::unique_ptr<SHostWnd>`, and members are destroyed in reverse order. The host has to be a pointer because it can only be constructed after the resources and the layout are in place, and that happens in `SetUp`. The `ASSERT_` checks keep their effect there, since googletest skips the test body after a fatal failure in `SetUp`.

For the partial repaint, invalidating a strip and sampling again would prove little. If the invalidation were ignored, the old back buffer would still hold the right colours and the test would pass. So the test first renders, then fills the strip with `paint_test::kRed` directly in the returned surface, and only then calls `panel->InvalidateRect(strip)`. The expected colours can return only if the strip is really painted again. `SRenderTarget` and `SFixedTextMeasurer` already serve the shared paint helpers in this way, so no new drawing code is needed.

Take a panel whose `rc.top` is 100. The strip runs from y 110 up to but not including y 130. The samples at `rc.top + 15`, `rc.top + 27` and `rc.top + 29` are then at y 115, 127 and 129, all inside the red area. If the repaint skips the rule, the sample at 129 stays red and the "rule" check fails. Under the present test that fault goes unnoticed, because only one rendering is ever sampled.

For the second situation, the test renders the page with the panel, hides the panel, updates the layout and renders again, so that the back buffer holds the page without its list. It then shows the panel, updates the layout and runs the same checks. I assert nothing about the picture in between, because what a page puts in place of its list is that page's own business and not the subject of this test. The helper reads `panel->GetWindowRect()` after rendering, so the samples follow the panel wherever the new layout puts it.

The screenshots also need attention. The present name is the page's part followed by `_band.png`. The helper takes the last piece of the name as an argument. The first-paint case passes `band` and so still writes the same file, while the new cases write `_band_repainted.png` and `_band_reshown.png`. No case overwrites another's picture, and a failed run leaves the one that belongs to it.

The sampled points and their expected colours stay as they are. I do not add samples elsewhere in the header, because column titles or separators may lie there, and that would have to be checked page by page. The existing points already avoid the titles, so they should hold in all three situations. What the tests pin down is that a partial repaint and a return of the panel both give the same band and rule as the first paint.

@@ -2,6 +2,7 @@
 // from the program's own layouts, the band's colour and the rule must show on screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -9,7 +10,9 @@
 #include "../support/KitTestApp.h"
 #include "../support/TestOutput.h"
 #include "SBitmap.h"
+#include "SFixedTextMeasurer.h"
 #include "SHostWnd.h"
+#include "SRenderTarget.h"
 #include "SResProviderPE.h"
 #include "WidgetRegistration.h"
 
@@ -35,11 +38,20 @@
 
 void PrintTo(const BandPage& page, std::ostream* os) { *os << page.part; }
 
-class ListHeaderBandPaintTest : public ::testing::TestWithParam<BandPage> {};
+class ListHeaderBandPaintTest : public ::testing::TestWithParam<BandPage> {
+protected:
+    // Builds the page in a host and shows its file panel, laid out but not painted yet.
+    void SetUp() override;
+    // Renders what is pending, saves it as "<part>_<shotName>.png" and checks the band and the rule.
+    void ExpectBandAndRule(const std::string& shotName);
 
-TEST_P(ListHeaderBandPaintTest, TheBandAndTheRuleShowAboveTheList) {
+    testing_support::KitTestApp kit;  // declared before the host: it must outlive it
+    std::unique_ptr<SHostWnd> host;
+    SWindow* panel = nullptr;  // owned by the host's tree
+};
+
+void ListHeaderBandPaintTest::SetUp() {
     const BandPage& page = GetParam();
-    testing_support::KitTestApp kit;
     RegisterWidgetFactories(kit.app());
     kit.app().AddResProvider(std::make_shared<SResProviderPE>());
     ASSERT_TRUE(kit.app().InitUiDef(L"uidef:xml_init"));
@@ -47,16 +59,19 @@
                  std::string("<SOUI name='bandhost' width='900' height='600'><root colorBkgnd='#FFFFFF'>"
                              "<include src='layout:") +
                      page.part + "'/></root></SOUI>");
-    SHostWnd host(L"LAYOUT:bandhost");
-    ASSERT_NE(host.Create(), nullptr);
-    SWindow* panel = host.FindChildByName(L"divFileList");
+    host = std::make_unique<SHostWnd>(L"LAYOUT:bandhost");
+    ASSERT_NE(host->Create(), nullptr);
+    panel = host->FindChildByName(L"divFileList");
     ASSERT_NE(panel, nullptr);
     panel->SetVisible(TRUE, TRUE);
-    host.UpdateLayout();
-    ASSERT_NE(host.FindChildByName(page.list), nullptr);
+    host->UpdateLayout();
+    ASSERT_NE(host->FindChildByName(page.list), nullptr);
+}
 
-    cairo_surface_t* shot = host.RenderBackBuffer();
-    const std::wstring png = testing_support::TestOutputPath(std::string(page.part) + "_band.png").wstring();
+void ListHeaderBandPaintTest::ExpectBandAndRule(const std::string& shotName) {
+    cairo_surface_t* shot = host->RenderBackBuffer();
+    const std::wstring png =
+        testing_support::TestOutputPath(std::string(GetParam().part) + "_" + shotName + ".png").wstring();
     EXPECT_TRUE(SBitmap::SaveToPng(shot, SStringW(png.c_str())));
     const CRect rc = panel->GetWindowRect();
     ASSERT_GT(rc.Width(), 300);
@@ -69,6 +84,32 @@
     EXPECT_EQ(SBitmap::GetPixel(shot, rc.left + rc.Width() / 2, rc.top + 29), ToPixel(kRule)) << "rule middle";
 }
 
+TEST_P(ListHeaderBandPaintTest, TheBandAndTheRuleShowAboveTheList) { ExpectBandAndRule("band"); }
+
+TEST_P(ListHeaderBandPaintTest, ARepaintThatCutsTheBandRestoresBandAndRule) {
+    cairo_surface_t* shot = host->RenderBackBuffer();
+    const CRect rc = panel->GetWindowRect();
+    // The lower part of the band and the rule, spoilt first: only a real repaint brings them back.
+    const CRect strip(rc.left, rc.top + 10, rc.right, rc.top + 30);
+    {
+        SFixedTextMeasurer measurer;
+        SRenderTarget rt(shot, &measurer);
+        rt.FillRect(strip, paint_test::kRed);
+    }
+    panel->InvalidateRect(strip);
+    ExpectBandAndRule("band_repainted");
+}
+
+TEST_P(ListHeaderBandPaintTest, TheBandAndTheRuleComeBackWithThePanel) {
+    host->RenderBackBuffer();
+    panel->SetVisible(FALSE, TRUE);
+    host->UpdateLayout();
+    host->RenderBackBuffer();  // the page without its list
+    panel->SetVisible(TRUE, TRUE);
+    host->UpdateLayout();
+    ExpectBandAndRule("band_reshown");
+}
+
 INSTANTIATE_TEST_SUITE_P(FeaturePages, ListHeaderBandPaintTest, ::testing::ValuesIn(kBandPages),
                          [](const ::testing::TestParamInfo<BandPage>& info) { return std::string(info.param.part); });
 
